In the rhythmic set, the tooth button asks the user to click on the driver, but the preview does not show where the tooth positions are, which of them are filled, or what rhythm results. With most teeth removed, a click is a guess. While teeth are being picked, the preview should mark every tooth position as present or missing, show over which parts of a turn the cage moves, and state the rhythm in figures. Clicks are only right with the gears at rest, so picking should end, with a status message, once the driver is nudged or animated.

`OnAddSubTooth` stops the simulation, calls `Generate`, puts "Click on Driver to add or remove teeth" in the status line and sets `pickMode`. From then on a picked point reaches `ToggleToothAt`, and the driver tooth under it comes or goes. The preview gives no help with that choice, because `AnimateStep` ends with `wheel.Draw()` and `DrawGearProfile(pinion)` whether picking is armed or not.

This is hardest exactly where the feature matters. A rhythmic driver usually keeps only a few of its teeth, and the positions of the missing ones are probably drawn as a plain arc. To bring back the fourth tooth of eight, the user has to estimate an angle of 45 degrees per position by eye, starting from a tooth that may be on the other side of the driver.

The second half of the need is the rhythm itself. The user removes teeth to get a certain sequence of movement and rest, but the page states neither during picking. The user has to run the animation, watch it, stop it and press the button again. The figures follow directly from the mask, so they can be on screen at the moment the choice is made.

I draw the marks at the end of `AnimateStep`, after both gears, so they lie on top. They need `pickMode`, `driverMode == 1`, a visible pinion and tooth counts that make sense. In the normal set the marks stay off, since they describe the rhythmic driver. The upper limit of `kMaskTeeth` also keeps each shift of the mask within 32 bits if a new count has been read from the ribbon but the gears have not been rebuilt yet.

Each position gets a black circle, and a present tooth is filled in green. Grey lines halfway between the positions show where one tooth's sector ends and the next begins. `ToggleToothAt` decides by direction from the driver's centre, so these lines tell the user more than a mark on the tooth alone would. The mark size shrinks with the pitch, which keeps 32 marks apart on the ring.

Both the marks and the pick need the driver's centre, so I take the sum of the two pitch radii out of `ToggleToothAt` into `DriverCentreX` and use it in both. The expression and its order of operations are the same, so a click resolves to the same tooth as today. I leave the sector search in that method alone, because a neater rounding formula would treat a click exactly on a boundary differently for no gain.

For the movement I could test neighbouring bits of the mask directly, but `ForEachWindow` already defines when a tooth drives, and a second definition could drift from it. So `AnimateStep` turns its windows into one bit per tooth pitch, with the window's start giving the bit. This relies on each window that is not empty being one pitch long and starting on a multiple of the pitch. The orange band and the text both read those bits, so they cannot contradict each other.

Take a driver of 8 positions with tooth 0 alone and a cage of 12 pins. Today the picking preview says nothing about this set beyond the gears and their usual text. With the change, the windows 0 to 45 and 315 to 360 set bits 0 and 7. The text reads 1 of 8 teeth, 2 pins or 60 degrees of cage per driver turn, one rest of 270 degrees, and a cage that is back in place after 6 driver turns.

If tooth 2 is added, the moving pitches are 7, 0, 1 and 2. The movement is one continuous run of 4 pins, or 120 degrees, although tooth 1 is missing, and the rest shrinks to 180 degrees. This is not obvious from the gear's outline, and it is why I report rests and not just a count of teeth. The cage is then back in place after 3 turns.

Two extremes need their own wording. Without any tooth there is no pitch that moves, so the text says that the cage stays at rest and stops there, which also keeps the search for the longest rest, which finds no rest without a moving pitch before it, from ending in the word "never". With all teeth present no pitch rests, and the text says "never". The rest is calculated from whole pitches, so rounding cannot print a tiny negative zero.

The comment on `ToggleToothAt` says that its angles assume the gears at rest, but the driver can be turned while picking is armed. In the rhythmic branch of `AnimateStep`, a slider at 50 gives 40.01 degrees per step. With 8 teeth the half sector is 22.5 degrees, so after one step a click on the visible tooth 0 falls into a neighbour's sector. Marks at their rest positions would be just as wrong against the turned gear.

I could turn the marks and the pick along with the driver, but then both would depend on how `DrawGearProfile` applies `m_rotation`. Ending the picking is simpler and matches what the button does, which is to return the gears to rest first. Both rhythmic branches that turn the driver therefore call `EndToothPicking`, which clears `pickMode` and replaces the request in the status line. When picking is not armed, it does nothing.

Two redraws need care. `Generate` probably asks for the repaint itself, so `OnAddSubTooth` has to set `pickMode` before calling it, or the marks could be missing from that picture. The simulation is stopped before that, so a repaint cannot end the picking at once. `OnKillFocus` clears `pickMode` today without a repaint, which would leave old marks in the view, so it asks for one when marks could be showing.

Tests should install a recording `Services`, arm picking in the rhythmic set, call `AnimateStep` and check the text for tooth 0 alone, for teeth 0 and 2, for an empty mask and for a full one. Others should pin down that the rhythm text is absent in the normal set and after focus is lost, and that a nudge or a simulated step in the rhythmic set leaves `pickMode` at 0. The text starts on line 7; whether `DrawGearProfile` also writes there in column 0 still has to be checked.

@@ -3,17 +3,21 @@
  * the pair and hands either gear to the project. Generate is the centre: it reads the controls,
  * settles which internal forms are allowed, builds the cage first and the pinion from the cage's
  * figures, then resets the preview. In rhythmic mode the pinion drives, its present teeth are bits
- * of a mask, and the cage's angle is summed from the stretches those teeth cover. An adapter at
- * the end passes a designer host's calls to the page.
+ * of a mask, and the cage's angle is summed from the stretches those teeth cover. While those teeth
+ * are picked, the preview marks their positions and states the rhythm they give. An adapter at the
+ * end passes a designer host's calls to the page.
  */
 #include "older/dialogs/PinSpurdlg.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "older/app/ProjectBar.h"
 #include "older/app/TessarinaDoc.h"
@@ -530,13 +534,179 @@
     return b * (std::ceil(theta / 360.0) * wheel.engagementTotal + e);
 }
 
+// ---------------------------------------------------------------- tooth picking
+
+namespace {
+
+// What the preview shows while the rhythmic driver's teeth are picked, as shares of the driver's
+// pitch radius: the ring of tooth marks and, inside it, the band that tells when the cage moves.
+constexpr double kMarkRing = 0.7, kMarkRadius = 0.12, kBandOuter = 0.5, kBandInner = 0.45;
+// The first preview text line below the cage's own three.
+constexpr int kRhythmLine = 7;
+
+bool HasBit(std::uint32_t bits, int k)
+{
+    return ((bits >> k) & 1u) != 0;
+}
+
+// The cage sits at the origin and the driver on the X axis, one pitch radius of each away.
+double DriverCentreX(const PinSpurdlg& page)
+{
+    return page.pinion.m_pitchDiameter / 2.0 + page.wheel.pitchDiameter / 2.0;
+}
+
+// The direction from the driver's centre, in radians, of a place that many tooth pitches after
+// tooth 0. Tooth 0 points back at the cage.
+double DriverDirection(double pitches, int teeth)
+{
+    return kPi + pitches * kTwoPi / teeth;
+}
+
+void DriverVertex(double centreX, double radius, double direction)
+{
+    glVertex3d(centreX + radius * std::cos(direction), radius * std::sin(direction), 0.0);
+}
+
+// The upper limit on the teeth keeps every shift of the mask within its 32 bits, also when a new
+// count has been read from the ribbon but not built yet.
+bool ToothMarksShown(const PinSpurdlg& page)
+{
+    return page.pickMode && page.driverMode == 1 && page.showPinion && page.cageTeeth > 0 &&
+           page.pinionTeeth > 0 && page.pinionTeeth <= kMaskTeeth;
+}
+
+// A click is matched against the teeth at rest, so picking cannot go on once the driver turns.
+void EndToothPicking(PinSpurdlg& page)
+{
+    if (!page.pickMode) return;
+    page.pickMode = 0;
+    tessarina::GetServices().SetStatusText("Tooth picking ended: the driver was turned", false);
+}
+
+// Lines halfway between the teeth: a click between two of them belongs to the tooth they enclose.
+void DrawToothSectors(const PinSpurdlg& page)
+{
+    const int n = page.pinionTeeth;
+    const double cx = DriverCentreX(page);
+    const double rp = page.pinion.m_pitchDiameter / 2.0;
+    glColor3d(0.6, 0.6, 0.6);
+    glBegin(GL_LINES);
+    for (int k = 0; k < n; ++k) {
+        const double a = DriverDirection(k + 0.5, n);
+        DriverVertex(cx, kBandOuter * rp, a);
+        DriverVertex(cx, page.pinion.m_outsideRadius, a);
+    }
+    glEnd();
+}
+
+// Bit k of moving stands for the pitch from tooth k to the next one. The band is filled where the
+// cage moves while that pitch passes it, and left open where the cage rests.
+void DrawMovingPitches(const PinSpurdlg& page, std::uint32_t moving)
+{
+    constexpr int kSteps = 24;
+    const int n = page.pinionTeeth;
+    const double cx = DriverCentreX(page);
+    const double rp = page.pinion.m_pitchDiameter / 2.0;
+    glColor3d(0.9, 0.5, 0.0);
+    for (int k = 0; k < n; ++k) {
+        if (!HasBit(moving, k)) continue;
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i <= kSteps; ++i) {
+            const double a = DriverDirection(k + static_cast<double>(i) / kSteps, n);
+            DriverVertex(cx, kBandInner * rp, a);
+            DriverVertex(cx, kBandOuter * rp, a);
+        }
+        glEnd();
+    }
+}
+
+// One circle for each tooth position, filled where the tooth is present.
+void DrawToothMarks(const PinSpurdlg& page)
+{
+    constexpr int kSteps = 24;
+    const int n = page.pinionTeeth;
+    const std::uint32_t mask = page.ToothMask();
+    const double cx = DriverCentreX(page);
+    const double ring = kMarkRing * page.pinion.m_pitchDiameter / 2.0;
+    // With many teeth the marks shrink, so that neighbours stay apart.
+    const double r = std::min(kMarkRadius * page.pinion.m_pitchDiameter / 2.0,
+                              0.35 * ring * kTwoPi / n);
+    for (int k = 0; k < n; ++k) {
+        const double a = DriverDirection(k, n);
+        const double x = cx + ring * std::cos(a), y = ring * std::sin(a);
+        if (HasBit(mask, k)) {
+            glColor3d(0.0, 0.6, 0.0);
+            glBegin(GL_TRIANGLE_FAN);
+            glVertex3d(x, y, 0.0);
+            for (int i = 0; i <= kSteps; ++i) {
+                const double t = i * kTwoPi / kSteps;
+                glVertex3d(x + r * std::cos(t), y + r * std::sin(t), 0.0);
+            }
+            glEnd();
+        }
+        DrawPinCircle(x, y, 2.0 * r);
+    }
+}
+
+// The rhythm in figures. Of 8 teeth, tooth 0 alone moves a cage of 12 pins by 2 pins, 60 degrees,
+// in each turn, lets it rest once for 270 degrees and has it back in place after 6 turns.
+void DrawRhythmText(const PinSpurdlg& page, std::uint32_t moving)
+{
+    const int n = page.pinionTeeth;
+    int present = 0;
+    std::string pattern;
+    for (int k = 0; k < n; ++k) {
+        const bool tooth = HasBit(page.ToothMask(), k);
+        present += tooth ? 1 : 0;
+        pattern += tooth ? '#' : '.';
+    }
+    tessarina::Services& s = tessarina::GetServices();
+    CString text;
+    text.Format("Driver Teeth:       %d of %d  %s", present, n, pattern.c_str());
+    s.DrawScreenText(kRhythmLine, 0, text);
+    if (moving == 0) {
+        s.DrawScreenText(kRhythmLine + 1, 0, "No teeth: the cage stays at rest");
+        return;
+    }
+
+    // Every pitch that moves the cage moves it by one pin.
+    const int pinsPerTurn = std::popcount(moving);
+    text.Format("Cage per Turn:      %d pins, %.4f deg", pinsPerTurn,
+                360.0 * pinsPerTurn / page.cageTeeth);
+    s.DrawScreenText(kRhythmLine + 1, 0, text);
+
+    // A rest starts at a still pitch that follows a moving one. The turn is closed, so a rest may
+    // run on past the last tooth; the moving pitch before it ends the inner loop at the latest.
+    int rests = 0, longest = 0;
+    for (int k = 0; k < n; ++k) {
+        if (HasBit(moving, k) || !HasBit(moving, (k + n - 1) % n)) continue;
+        int run = 1;
+        while (!HasBit(moving, (k + run) % n)) ++run;
+        ++rests;
+        longest = std::max(longest, run);
+    }
+    if (rests == 0)
+        text = "Cage at Rest:       never";
+    else
+        text.Format("Cage at Rest:       %d per turn, longest %.4f deg", rests, 360.0 * longest / n);
+    s.DrawScreenText(kRhythmLine + 2, 0, text);
+
+    text.Format("Cage back after:    %d driver turns",
+                page.cageTeeth / std::gcd(page.cageTeeth, pinsPerTurn));
+    s.DrawScreenText(kRhythmLine + 3, 0, text);
+}
+
+}  // namespace
+
 // Turns the driving gear by a tenth of a degree, or half a degree with Shift held, and lets the
-// other follow: the cage drives in normal mode, the pinion in rhythmic mode.
+// other follow: the cage drives in normal mode, the pinion in rhythmic mode. Turning the rhythmic
+// driver ends the picking of its teeth.
 void PinSpurdlg::NudgeRotation(int direction)
 {
     const double step = tessarina::ShiftHeld() ? 0.5 : 0.1;
     const double signedStep = direction == 1 ? step : -step;
     if (driverMode == 1) {
+        EndToothPicking(*this);
         pinion.m_rotation += signedStep;
         wheel.angle = DrivenAngle(pinion.m_rotation);
         // As the animation shows it.
@@ -551,7 +721,8 @@
     tessarina::RedrawViews();
 }
 
-// Draws the pair on every call but advances it only while the document is simulating.
+// Draws the pair on every call but advances it only while the document is simulating. While the
+// rhythmic driver's teeth are picked, their marks and the rhythm are drawn over the pair.
 void PinSpurdlg::AnimateStep()
 {
     CTessarinaDoc* doc = CTessarinaDoc::Current();
@@ -568,6 +739,7 @@
                 pinionTeeth > 0 ? wheel.pinCount / pinionTeeth * wheel.angle : 0.0;
             pinion.m_rotation = pinion.m_mateInternal || pinion.m_internal ? follow : -follow;
         } else {
+            EndToothPicking(*this);
             const double step = s / 100.0 * 80.0 + 0.01;
             // Forward is negative here, because DrivenAngle counts its position in the turn along
             // -theta.
@@ -578,16 +750,27 @@
     }
     wheel.Draw();
     if (showPinion) DrawGearProfile(pinion);
+    if (!ToothMarksShown(*this)) return;
+    // Each stretch that is not empty is one tooth pitch long and starts on a multiple of the pitch,
+    // so one bit for each pitch holds them all.
+    std::uint32_t moving = 0;
+    ForEachWindow([&](double start, double end) {
+        if (end > start) moving |= 1u << std::lround(start * pinionTeeth / 360.0);
+    });
+    DrawToothSectors(*this);
+    DrawMovingPitches(*this, moving);
+    DrawToothMarks(*this);
+    DrawRhythmText(*this, moving);
 }
 
 // Takes a point in preview coordinates, with the cage's centre at the origin, and flips the driver
-// tooth it points to. The angles assume the gears at rest, which Generate ensures both before
-// picking starts and after each toggle.
+// tooth it points to. The angles assume the gears at rest, which Generate ensures both when
+// picking starts and after each toggle; turning the rhythmic driver ends the picking.
 void PinSpurdlg::ToggleToothAt(double x, double y)
 {
     const int n = pinionTeeth;
     if (n <= 0 || pinion.m_angularPitch <= 0.0) return;
-    const double c = std::atan2(y, x - (pinion.m_pitchDiameter / 2.0 + wheel.pitchDiameter / 2.0));
+    const double c = std::atan2(y, x - DriverCentreX(*this));
     const double p = kTwoPi / n;
     // Tooth 0 points back at the cage, so the angle is counted from the negative X direction and
     // runs from 0 to a full turn.
@@ -615,18 +798,23 @@
 
 void PinSpurdlg::OnAddSubTooth()
 {
-    // The animation stops and Generate returns the gears to rest before picking is armed, so a
-    // click meets the teeth where ToggleToothAt expects them.
+    // The animation stops and Generate returns the gears to rest, so a click meets the teeth where
+    // ToggleToothAt expects them. Picking is armed before Generate, because the redraw that
+    // Generate asks for has to show the tooth marks, and after the stop, because a moving driver
+    // would end it again.
     if (CTessarinaDoc* doc = CTessarinaDoc::Current()) doc->m_simulating = false;
+    pickMode = 1;
     Generate();
     tessarina::GetServices().SetStatusText("Click on Driver to add or remove teeth", true);
-    pickMode = 1;
 }
 
 void PinSpurdlg::OnKillFocus(CWnd* pNewWnd)
 {
     CWnd::OnKillFocus(pNewWnd);
+    const bool marked = ToothMarksShown(*this);
     pickMode = 0;
+    // The marks would otherwise stay in the view until something else repaints it.
+    if (marked) tessarina::RedrawViews();
 }
 
 void PinSpurdlg::OnActivateDesigner()
